When the rule table is full, pressing an add button in the rule area fails without a word. The selected rules are dropped, the list looks as it did before, and the user cannot tell a full table from a broken button. If only some of the rules fit, the loss is even easier to miss.

After an add that could not store every rule, the rule area should say how many were left out and what the limit is. The message should go away once the user selects an option, switches views or adds again. Adds that fit should look as they do today.

The gap is in addSelected. It passes drafts() and m_rules to addDrafts, calls displayRules, and then shows the Standard page again when pageToShow is not negative. addDrafts returns how many rules it offered to the table, and addSelected ignores that number. The declaration of addDrafts says that a full table drops rules silently, and RuleTable::addRule says that it reports nothing in that case. So addSelected is the last place that can notice the loss, and today it does not look.

The number returned by addDrafts is not enough by itself, because it counts the rules offered and not the rules stored. The table can supply the missing half: ruleCount() gives the number of filled slots, and the filled slots are always contiguous from slot 1. I read ruleCount() before and after the call, and the difference is the number stored. The offered number minus the stored number is the number dropped. This needs no change to the table or to addDrafts, and it does not repeat the table's rule about when it is full.

Take a table holding 99 rules and two selected options. Under the present lines, addDrafts returns 2, one rule goes into slot 100, the other vanishes, and the list is reloaded with one new row. Under the new lines, the count goes from 99 to 100, so one rule is stored and one is dropped, and the area shows "Rules not added: 1 of 2. The list holds at most 100 rules." The figure 100 comes from MaxRules, so the text follows the constant if it ever changes.

With a table that already holds 100 rules and a single selected option, the present code reloads an identical list and gives no hint. The new code finds one rule offered and none stored. It shows "The rule was not added: the list holds at most 100 rules." I give this case its own wording because "1 of 1" reads badly, and adding one rule at a time is probably the most common use. If no option is selected, nothing is offered and nothing is dropped, so the text is empty and no message appears.

The constructor receives an ErrorReporter, and reporting the loss through it is the obvious alternative. I decide against it. ErrorReport is described as an unexpected failure with a location and a number, and the windows show such reports to the user. Reaching a documented limit is neither unexpected nor a fault to be traced. An error window would also interrupt someone who only needs to delete a rule. A line of text in the area itself is the right weight for this.

The message is a QLabel placed between the views and the rules list. It starts hidden, and a hidden widget takes neither height nor spacing in a QVBoxLayout, so the ordinary layout stays the same. When it appears, it sits below m_views, which keeps its preferred height, so the page the user is working on does not move. The rules list is added with stretch 1 and normally gives up the height. Word wrap keeps a long sentence from forcing the area to become wider.

The class declaration has no member for this label, and I want to keep the work inside the implementation. The area therefore gives the label an objectName, and a small file-local function finds it with findChild, restricted to direct children. The program already identifies its controls by objectName, so this fits, and it gives a test a way to reach the label. The lookup is cheap and runs only on adds, option selections, view switches and list reloads. The label is created in the constructor before any connection or call that touches it, so the lookup always finds it.

A message that stays too long is almost as bad as none, so I need clear moments for removing it. Selecting an option means the user has started on the next rule, and RulePage already has the optionSelected signal for that. The constructor walks m_pages to collect help entries, and the same loop can connect each page's signal. Switching views also clears the message, because switchView deselects both views and so ends whatever the user was doing. displayRules clears it as well, since it shows the table afresh.

Because displayRules clears the message, the order inside addSelected matters. The message has to be set after the list is reloaded, or it would be erased at once. I set it on every add, with an empty text when all rules fit, so a successful add also removes a message left by an earlier one. A comment at that place records the ordering, because the dependency is easy to break later.

Deleting a rule is handled by RuleListBox itself and probably does not pass through RuleArea::displayRules, so the message may still be there after a delete. I word it so that it remains true: it says what was not added and what the list holds at most, and it does not claim that the list is full now. Hooking into the model's reset signal would depend on how reload is implemented, which I would have to check first, and the gain is small.

I leave two things alone. The Standard page is still shown again and reset after every Standard add, even when nothing was stored, because changing that would alter what an add does to the page. The message also does not name the dropped rules. addDrafts stores them in the order of the kinds, whatever the order of the drafts, so naming them would mean repeating that ordering here, and the two could drift apart.

A test should fill the table to 99 rules, select two options, press add, and check that the count is 100 and that the label is not hidden and holds the "1 of 2" text. A second case starts with 100 rules and one option and expects the single-rule wording. Further checks should confirm that the label is hidden after a normal add, after an add with nothing selected, after selecting an option and after switching views. Existing tests that add a few rules to a nearly empty table should not notice the label, because it stays hidden for them.

@@ -1,8 +1,10 @@
 /*
  * Stacks the Standard and MP3 rule views above the rules list and keeps every rule page in
  * m_pages, the Standard pages first and the MP3 page last. An add gathers drafts from all pages,
- * whichever view is shown, stores them in the shared rule table and reloads the list. Switching
- * views deselects and refreshes both views.
+ * whichever view is shown, stores them in the shared rule table and reloads the list. When the
+ * table has no room for all of them, a notice between the views and the list tells how many were
+ * left out; it goes when an option is selected, the views are switched or the list is shown anew.
+ * Switching views deselects and refreshes both views.
  */
 #include "ui/rulearea.h"
 
@@ -11,6 +13,7 @@
 #include "ui/rulepage.h"
 #include "ui/ruleviews.h"
 
+#include <QLabel>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -18,6 +21,36 @@
 #include <iterator>
 
 namespace tallowin::ui {
+
+namespace {
+
+// objectName of the notice label, by which showNotice finds it.
+QString noticeName() {
+    return QStringLiteral("lblRulesNotice");
+}
+
+// What the notice says after an add that offered `offered` rules, `dropped` of which found no
+// free slot; empty when every rule was stored.
+QString droppedText(int offered, int dropped) {
+    if (dropped <= 0)
+        return {};
+    if (offered == 1)
+        return QStringLiteral("The rule was not added: the list holds at most %1 rules.")
+            .arg(MaxRules);
+    return QStringLiteral("Rules not added: %1 of %2. The list holds at most %3 rules.")
+        .arg(dropped)
+        .arg(offered)
+        .arg(MaxRules);
+}
+
+// Shows `text` in the notice of `area`; an empty text hides the notice.
+void showNotice(const QWidget &area, const QString &text) {
+    auto *notice = area.findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 RuleArea::RuleArea(RuleTable &rules, ErrorReporter &errors, QWidget *parent)
     : QWidget(parent), m_rules(rules) {
@@ -35,13 +68,24 @@
     // with stretch 1, takes the spare height.
     m_views->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(m_views);
+    // Hidden, the notice takes no room. It sits below the views, so the page shown does not move
+    // when the notice comes or goes.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     m_list = new RuleListBox(rules, errors, this);
     layout->addWidget(m_list, 1);
 
     m_pages = m_standard->pages();
     m_pages.append(m_mp3->page());
-    for (const RulePage *p : std::as_const(m_pages))
+    for (const RulePage *p : std::as_const(m_pages)) {
         p->addHelp(m_help);
+        // Selecting an option starts the next rule, so the notice of the last add goes.
+        connect(p, &RulePage::optionSelected, this, [this] { showNotice(*this, {}); });
+    }
     // This entry is inserted after the pages' own entries, so it replaces any page entry with the
     // same control name.
     m_help.insert(m_list->view()->objectName(), rulePage(RulePageId::Mp3).help);
@@ -59,6 +103,7 @@
 
 void RuleArea::displayRules() {
     m_list->reload();
+    showNotice(*this, {});
 }
 
 void RuleArea::showStandardTab(int index) {
@@ -89,6 +134,7 @@
     m_mp3->page()->deselectAll();
     m_mp3->page()->refresh();
     m_standard->refresh();
+    showNotice(*this, {});
 }
 
 // Walks m_pages in order, so drafts from the Standard pages come before the MP3 page's. Each
@@ -104,10 +150,15 @@
 }
 
 void RuleArea::addSelected(int pageToShow) {
-    addDrafts(drafts(), m_rules);
+    // A full table drops rules silently, so the rules stored are counted by the table's growth.
+    const int before = m_rules.ruleCount();
+    const int offered = addDrafts(drafts(), m_rules);
+    const int stored = m_rules.ruleCount() - before;
     displayRules();
     if (pageToShow >= 0)
         showStandardTab(pageToShow);
+    // Last, because displayRules hides the notice.
+    showNotice(*this, droppedText(offered, offered - stored));
 }
 
 } // namespace tallowin::ui
